The regatta menu commands of CRegattaDoc are described in three places: the constructor names the ids it binds, OnCommand repeats most of them in a long switch with one call per case, and OnUpdateCommand names some again for their enabling conditions. A command added or changed in one place can easily be missed in another, and the code then still compiles. Please gather each command's id, the regatta command it runs and its enabling condition in one place that binding, running and enabling all follow. The menu must behave exactly as it does today.

The constructor of CRegattaDoc loops over a braced list of eight ids and binds OnCommand and OnUpdateCommand to each of them. OnCommand then switches on event.GetId(), and five of its cases do nothing but call one method of the local RegattaCommands object and break. OnUpdateCommand switches on the same id again, this time to pick a condition for two of the commands and to check the certificate item. What a single command is has to be pieced together from these three functions.

The weakness is that nothing ties the three together. If I add a case to OnCommand and forget the constructor's list, the code compiles and the case is never reached through this binding. If I add an id to the list and forget its condition, the default branch of OnUpdateCommand enables the item without any check. The comment in the constructor already warns that ids not named in OnUpdateCommand are simply enabled, which shows that a reader has to compare the functions by hand.

The five simple cases are really data: an id and a method without parameters or result. RegattaCommands declares Properties, Sailors, Start, DeleteLastTurn and ChangeGroups with the same signature, and it declares CanDeleteLastTurn and CanChangeGroups as static functions that take a const CRegatta&. One row type with an id, a pointer to member function and an ordinary function pointer therefore describes all five. I put the rows in a constexpr array in the unnamed namespace, so that no other file is affected.

The upload, the turn overview and the certificate window do not go through RegattaCommands. I still give them rows, because the constructor has to bind them, but their run pointer stays null and OnCommand keeps their code in its switch. I could store a function for these three as well, but their code uses the document's own members and services. Moving it into free functions would make the change larger without making those cases any clearer.

Another way is to bind a separate lambda for each id and drop the two shared handlers. That also removes the switches, but OnCommand and OnUpdateCommand are declared in the class header. The declarations would be left without definitions, or the header would have to change too. With a table, both handlers keep their signatures and their role, and the constructor still binds the same two functions for every id. I also keep the rows in the order of the present list, so the handlers are bound in the same sequence.

Both handlers need the row for an event's id, so a small lookup returns a pointer to it, or null when the id is not in the table. OnCommand runs the row's method only when there is a row and its run pointer is set; then it returns. In every other case it goes on to the switch, so an id outside the table is treated there as it is now. A linear search through eight rows costs nothing that matters for a menu event.

ID_REGATTA_SAILORS shows the path of a plain command. Today OnCommand enters the matching case, calls commands.Sailors() and breaks, while OnUpdateCommand reaches the default branch and calls event.Enable(true). With the table, the lookup finds the row with &RegattaCommands::Sailors, calls that method on the same local object and returns. In the update handler the row's canRun is null, so the expression passed to Enable is true again.

ID_REGATTA_DELETE_TURN is the conditional example. Today the item is enabled with the result of RegattaCommands::CanDeleteLastTurn(m_regatta). With the table, the row and its canRun are both set, so the first two parts of the condition are false and the result is exactly what CanDeleteLastTurn(m_regatta) returns: a false still disables the item and a true enables it. ID_REGATTA_CERTIFICATES has no condition, so it is enabled as before, and afterwards it is checked depending on whether m_pCertificateView is null. That check is about the document's window and not about running a command, so it stays a separate statement.

The null pointers need care, because calling through one is undefined behaviour. Both optional members have nullptr as their default initializer, so a row that names only its id is well defined, and each handler tests the pointer before it uses it. The local RegattaCommands object is still created once per event, before the lookup, so the comment above it stays true. The constructor's comment loses its sentence about unnamed ids, since the rule now stands with the table and in the update handler.

A test should pin down the link between id and behaviour. For each of the eight ids, an update event sent to a document should give the enabled state it gives today, with the two conditional commands tried once when their condition holds and once when it does not. The certificate item should be checked only while a certificate view is set. For running, ID_ONLINE_UPLOAD with a recording LiveUpload is a good case, because it shows that a row without a run pointer still reaches the switch. The five rows with a run pointer are then easy to verify by reading the table.

@@ -48,18 +48,41 @@
     return wxString::FromUTF8(text);
 }
 
+// One regatta menu command of the document.
+struct RegattaMenuCommand {
+    int id;
+    void (RegattaCommands::*run)() = nullptr;            // null: OnCommand handles it itself
+    bool (*canRun)(const CRegatta& regatta) = nullptr; // null: always enabled
+};
+
+constexpr RegattaMenuCommand kRegattaMenuCommands[] = {
+    {ID_REGATTA_PROPERTIES, &RegattaCommands::Properties},
+    {ID_REGATTA_SAILORS, &RegattaCommands::Sailors},
+    {ID_REGATTA_START, &RegattaCommands::Start},
+    {ID_REGATTA_DELETE_TURN, &RegattaCommands::DeleteLastTurn, &RegattaCommands::CanDeleteLastTurn},
+    {ID_REGATTA_CHANGE_GROUPS, &RegattaCommands::ChangeGroups, &RegattaCommands::CanChangeGroups},
+    {ID_ONLINE_UPLOAD},
+    {ID_REGATTA_TURN_OVERVIEW},
+    {ID_REGATTA_CERTIFICATES},
+};
+
+// The table's row for `id`, null when it has none.
+const RegattaMenuCommand* FindRegattaMenuCommand(int id) {
+    for (const RegattaMenuCommand& command : kRegattaMenuCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CRegattaDoc, wxDocument);
 
 CRegattaDoc::CRegattaDoc(const RegattaServices& services) : m_services(services) {
-    // Each listed command gets both a menu and an update-UI handler. Ids that OnUpdateCommand does
-    // not name explicitly are simply enabled.
-    for (int id : {ID_REGATTA_PROPERTIES, ID_REGATTA_SAILORS, ID_REGATTA_START,
-                   ID_REGATTA_DELETE_TURN, ID_REGATTA_CHANGE_GROUPS, ID_ONLINE_UPLOAD,
-                   ID_REGATTA_TURN_OVERVIEW, ID_REGATTA_CERTIFICATES}) {
-        Bind(wxEVT_MENU, &CRegattaDoc::OnCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CRegattaDoc::OnUpdateCommand, this, id);
+    // Each command of the table gets both a menu and an update-UI handler.
+    for (const RegattaMenuCommand& command : kRegattaMenuCommands) {
+        Bind(wxEVT_MENU, &CRegattaDoc::OnCommand, this, command.id);
+        Bind(wxEVT_UPDATE_UI, &CRegattaDoc::OnUpdateCommand, this, command.id);
     }
 }
 
@@ -203,22 +226,12 @@
 void CRegattaDoc::OnCommand(wxCommandEvent& event) {
     // A fresh RegattaCommands is made for each event over this document and its services.
     RegattaCommands commands(*this, m_services);
+    const RegattaMenuCommand* command = FindRegattaMenuCommand(event.GetId());
+    if (command && command->run) {
+        (commands.*command->run)();
+        return;
+    }
     switch (event.GetId()) {
-    case ID_REGATTA_PROPERTIES:
-        commands.Properties();
-        break;
-    case ID_REGATTA_SAILORS:
-        commands.Sailors();
-        break;
-    case ID_REGATTA_START:
-        commands.Start();
-        break;
-    case ID_REGATTA_DELETE_TURN:
-        commands.DeleteLastTurn();
-        break;
-    case ID_REGATTA_CHANGE_GROUPS:
-        commands.ChangeGroups();
-        break;
     case ID_ONLINE_UPLOAD:
         // Whatever the settings; the document is neither marked nor saved.
         m_services.upload.UploadResults(m_regatta);
@@ -243,21 +256,12 @@
 }
 
 void CRegattaDoc::OnUpdateCommand(wxUpdateUIEvent& event) {
-    switch (event.GetId()) {
-    case ID_REGATTA_DELETE_TURN:
-        event.Enable(RegattaCommands::CanDeleteLastTurn(m_regatta));
-        break;
-    case ID_REGATTA_CHANGE_GROUPS:
-        event.Enable(RegattaCommands::CanChangeGroups(m_regatta));
-        break;
-    case ID_REGATTA_CERTIFICATES:
-        event.Enable(true);
-        // The menu item is checked while a certificate window is open.
+    const RegattaMenuCommand* command = FindRegattaMenuCommand(event.GetId());
+    // A command without a condition is simply enabled.
+    event.Enable(!command || !command->canRun || command->canRun(m_regatta));
+    // The menu item is checked while a certificate window is open.
+    if (event.GetId() == ID_REGATTA_CERTIFICATES)
         event.Check(m_pCertificateView != nullptr);
-        break;
-    default:
-        event.Enable(true);
-    }
 }
 
 RegattaDialogResult CRegattaDoc::EditNewRegatta() {
